The tests for the stock documents check several rules for stock-in only. Auditing or cancelling from the wrong state, and inserting a document under a number that is already taken, are not tried for stock-outs or customer returns. The customer returns in the tests are also written straight into their table, bypassing the program's own insert. We want these rules checked for all three kinds, with returns created the way the program creates them. We also want a check for each kind that an audited document cannot be deleted until its audit is cancelled.

The rules about a document's state are supposed to hold for stock-in, stock-out and customer returns alike, because the three families differ only in what their Kind describes. The test AuditAndCancelOnlyFromTheirStartingState, however, passes stockIn() to every call. If an audit of a stock-out could run twice, or a return could be cancelled before it was audited, this test would still pass. The same holds for the last part of the numbering test, which inserts a taken number for stock-in alone.

The numbering test makes the gap easy to see. Its loop already walks over Families and takes two numbers for each kind. After the loop, it goes back to stockIn() for the case where a number is taken between the dialog's opening and its confirm. The count query there has CommodityWarehousing and RKCode written into it, so it cannot serve another kind as it stands.

The reason that last part stops at stock-in lies in the fixture. insertHeader is meant for stock-in and stock-out headers, while a customer return has its own function, insertReturn, with its own header struct. A test that wants to insert under a chosen number for any kind would have to repeat that distinction. addDocument does make the distinction, but it always asks newNumber for the number, so a test cannot hand it one that is taken.

addDocument has a second weakness. For customerReturns() it writes the CustomerReturn row with its own SQL and returns the number it asked for. Nothing in that branch goes through insertReturn, so the returns in these tests say nothing about the program's own way of storing one. The branch also repeats the status 未审核 and the column names, which the program knows already.

I therefore put the distinction between the kinds into one helper, insertAs, which takes the kind, the number wanted and a date, and returns the number actually stored. For a return it calls insertReturn with empty member, name and notes, a refund of "0" and the operator "admin". For the other two kinds it calls insertHeader with the same values as today. addDocument then only asks newNumber for a number and passes it on, so its signature and its default date stay as they are.

I considered leaving the direct SQL alone and calling insertReturn only in the numbering test. That would leave two ways of making a return in one fixture, and most tests would use the one that the program never uses. insertReturn promises an unaudited return and a replacement for a taken number, which is exactly what the helper needs. Whether it fills further columns, such as an entry time, makes no difference to the checks I add.

For the state test, the steps run once per entry of Families. Each round empties ProductInfo first, since P1 would otherwise be inserted again in the second round. It also sets SCOPED_TRACE to the header table, so that a failure names its kind. The expected stock can no longer be the literal "7", because a stock-out lowers it, so it becomes 5 plus f.sign times 2.

With a starting stock of 5 and a line of quantity 2, the present lines audit one stock-in and expect 7. Under the new lines, stock-in and customer returns again give 5+2=7, and a stock-out gives 5-2=3. If a stock-out's second audit counted the line again, the stock would be 1 and the check would fail. Today that mistake would go unnoticed here.

I also carry the state test one step further. After the refused second audit, it cancels the audit and then tries to cancel once more. The first cancel must be Done and the second NotApplicable, and the stock must be back at 5. The document is unaudited again at that point, so the second cancel is in the same position as the cancel before any audit. For a stock-in, a cancel that counted twice would leave 3 instead of 5.

The check for a number without a document uses "RK000000000000" today, which suits stock-in. I build it from kind.prefix and the same twelve zeros, so that a stock-out or a return is asked for a number of its own form. The expected outcome remains NotApplicable.

In the numbering test, the taken-number case moves inside the existing loop. For each kind, newNumber gives shown, a first insertAs must store exactly that number, and a second one with the same number must return a different one. The count query takes its table and column from kind.headerTable and kind.numberField. For stock-in this yields the same statement as now, and for a return it looks in that kind's table by THCode.

I add one more check there: the header stored under the replacement number can be read back. A number that differs from shown is of little use if no row carries it. With the clock standing still in the minute 2603091405, the replacement probably lies a second or so further on, but I do not pin its exact value, since the rule is only that it differs. The loop also gets a SCOPED_TRACE, because it has none today.

Deletion deserves a test of its own that follows one document through its states for each kind. While the document is audited, deleteDocument must return false, and the header, the line and the moved stock must stay. After the cancel it must return true, the header and the line must be gone, and the stock must be 5. A further call for the same number must return false, because a missing document is left alone. I prefer a separate test to rewriting the neighbouring one, whose checks on stockIn() lines can stay as they are.

The comment at the top of the file should say that these rules are checked for every kind, so that someone adding a fourth kind knows where it belongs. No program code has to change, because the checks expect only what the declared functions promise. The point to verify when the tests run is insertReturn with an empty member, since the fixture has not called it until now. The direct SQL stored an empty member as well, so I expect auditing such a return to work as before.

@@ -4,7 +4,8 @@
  * are then checked for how they move ProductInfo.Inventory, switch the Audit field and record
  * PurchaseMoney. SetUp pins the clock, so document numbers follow from a known time. Further tests
  * cover line validation through checkLine, numbering, deletion, picked prices and the header
- * search query.
+ * search query. The rules on a document's state, on taken numbers and on deleting after an audit are
+ * checked for every kind in Families.
  */
 #include "TestProgram.h"
 
@@ -36,22 +37,22 @@
     {
         return Db::scalar("select Inventory from ProductInfo where ProCode=?", {code}).toString();
     }
+    // Inserts an unaudited document of the kind under the number asked for and returns the number
+    // actually stored. The numbering test shows this can differ from the one asked for when that
+    // number is already taken.
+    static QString insertAs(const Kind &kind, const QString &number, const QString &date = "2026/03/09")
+    {
+        // The Kind is compared by address, so only the object that customerReturns() returns takes
+        // this branch. A return has a header of its own, here without a member and with a refund
+        // of '0'.
+        if (&kind == &customerReturns())
+            return insertReturn({number, "", "", "0", date, ""}, "admin");
+        return insertHeader(kind, {number, kind.modeCategory == "入库方式" ? "采购入库" : "销售出库", date, "", "admin"});
+    }
     // A new unaudited document of the kind; returns its number.
     static QString addDocument(const Kind &kind, const QString &date = "2026/03/09")
     {
-        // The Kind is compared by address, so only the object that customerReturns() returns takes
-        // this branch. It writes CustomerReturn directly with a refund of '0' and status 未审核.
-        if (&kind == &customerReturns()) {
-            const QString number = newNumber(kind);
-            Db::exec("insert into CustomerReturn(THCode,MCode,CName,RefundAmount,THdate,Audit,Operator) "
-                     "values(?,'','','0',?,'未审核','admin')",
-                     {number, date});
-            return number;
-        }
-        // insertHeader returns the number actually stored. The numbering test shows this can
-        // differ from the one asked for when that number is already taken.
-        return insertHeader(kind, {newNumber(kind), kind.modeCategory == "入库方式" ? "采购入库" : "销售出库", date, "",
-                                   "admin"});
+        return insertAs(kind, newNumber(kind), date);
     }
     static void addLine(const Kind &kind, const QString &number, const QString &code, const QString &quantity,
                         const QString &price)
@@ -135,17 +136,26 @@
 
 TEST_F(StockDocumentTest, AuditAndCancelOnlyFromTheirStartingState)
 {
-    addProduct("P1", 5);
-    const QString number = addDocument(stockIn());
-    addLine(stockIn(), number, "P1", "2", "1");
-    // A cancel before any audit and a second audit are both NotApplicable. Stock stays at 5+2=7,
-    // so the line is counted only once.
-    EXPECT_EQ(cancelAudit(stockIn(), number).outcome, Outcome::NotApplicable);
-    EXPECT_EQ(audit(stockIn(), number).outcome, Outcome::Done);
-    EXPECT_EQ(audit(stockIn(), number).outcome, Outcome::NotApplicable);
-    EXPECT_EQ(stock("P1"), "7");
-    // A number with no document behind it is also NotApplicable rather than a failure.
-    EXPECT_EQ(audit(stockIn(), "RK000000000000").outcome, Outcome::NotApplicable);
+    for (const Family &f : Families) {
+        const Kind &kind = f.kind();
+        SCOPED_TRACE(kind.headerTable.toStdString());
+        Db::exec("delete from ProductInfo");
+        addProduct("P1", 5);
+        const QString number = addDocument(kind);
+        addLine(kind, number, "P1", "2", "1");
+        // A cancel before any audit and a second audit are both NotApplicable. Stock stays at
+        // 5+2=7, or 5-2=3 for a stock-out, so the line is counted only once.
+        EXPECT_EQ(cancelAudit(kind, number).outcome, Outcome::NotApplicable);
+        EXPECT_EQ(audit(kind, number).outcome, Outcome::Done);
+        EXPECT_EQ(audit(kind, number).outcome, Outcome::NotApplicable);
+        EXPECT_EQ(stock("P1"), QString::number(5 + f.sign * 2));
+        // A second cancel finds the document unaudited again and moves no stock.
+        EXPECT_EQ(cancelAudit(kind, number).outcome, Outcome::Done);
+        EXPECT_EQ(cancelAudit(kind, number).outcome, Outcome::NotApplicable);
+        EXPECT_EQ(stock("P1"), "5");
+        // A number with no document behind it is also NotApplicable rather than a failure.
+        EXPECT_EQ(audit(kind, kind.prefix + "000000000000").outcome, Outcome::NotApplicable);
+    }
 }
 
 TEST_F(StockDocumentTest, PurchaseTotals)
@@ -257,6 +267,7 @@
 {
     for (const Family &f : Families) {
         const Kind &kind = f.kind();
+        SCOPED_TRACE(kind.headerTable.toStdString());
         const QString first = addDocument(kind);
         const QString second = addDocument(kind);
         // The number is the kind's prefix followed by yyMMddhhmmss of the clock. A 14-character
@@ -268,16 +279,19 @@
         // A second number taken in the same second still differs and keeps the length. Only the
         // minute part is checked, since the tail is what changes.
         EXPECT_TRUE(second.startsWith(kind.prefix + "2603091405"));
-    }
-    // a number taken between the dialog's opening and its confirm
-    const QString shown = newNumber(stockIn());
-    const QString other = insertHeader(stockIn(), {shown, "采购入库", "2026/03/09", "", "admin"});
-    EXPECT_EQ(other, shown);
-    // A second insert with the same number gets a new one, so only one header row carries the
-    // shown number.
-    const QString mine = insertHeader(stockIn(), {shown, "采购入库", "2026/03/09", "", "admin"});
-    EXPECT_NE(mine, shown);
-    EXPECT_EQ(Db::scalar("select count(*) from CommodityWarehousing where RKCode=?", {shown}).toInt(), 1);
+
+        // a number taken between the dialog's opening and its confirm
+        const QString shown = newNumber(kind);
+        const QString other = insertAs(kind, shown);
+        EXPECT_EQ(other, shown);
+        // A second insert with the same number gets a new one, so only one header row carries the
+        // shown number. The new number leads to a header of its own.
+        const QString mine = insertAs(kind, shown);
+        EXPECT_NE(mine, shown);
+        EXPECT_TRUE(header(kind, mine));
+        const QString count = "select count(*) from " + kind.headerTable + " where " + kind.numberField + "=?";
+        EXPECT_EQ(Db::scalar(count, {shown}).toInt(), 1);
+    }
 }
 
 TEST_F(StockDocumentTest, DeletingTouchesOnlyItsOwnDocument)
@@ -309,6 +323,35 @@
     EXPECT_FALSE(deleteDocument(stockIn(), b));
     EXPECT_TRUE(header(stockIn(), b));
     EXPECT_TRUE(hasLine(stockIn(), b, "P1"));
+}
+
+TEST_F(StockDocumentTest, AnAuditedDocumentIsDeletedOnlyAfterItsCancel)
+{
+    for (const Family &f : Families) {
+        const Kind &kind = f.kind();
+        SCOPED_TRACE(kind.headerTable.toStdString());
+        Db::exec("delete from ProductInfo");
+        addProduct("P1", 5);
+        const QString number = addDocument(kind);
+        addLine(kind, number, "P1", "2", "1");
+        ASSERT_EQ(audit(kind, number).outcome, Outcome::Done);
+
+        // While audited, the document keeps its header and line, and the stock stays moved.
+        EXPECT_FALSE(deleteDocument(kind, number));
+        EXPECT_TRUE(header(kind, number));
+        EXPECT_TRUE(hasLine(kind, number, "P1"));
+        EXPECT_EQ(stock("P1"), QString::number(5 + f.sign * 2));
+
+        // The cancel restores the stock, and the deletion after it leaves that stock alone.
+        ASSERT_EQ(cancelAudit(kind, number).outcome, Outcome::Done);
+        EXPECT_TRUE(deleteDocument(kind, number));
+        EXPECT_FALSE(header(kind, number));
+        EXPECT_FALSE(hasLine(kind, number, "P1"));
+        EXPECT_EQ(stock("P1"), "5");
+
+        // Now the document is missing, and there is nothing left to delete.
+        EXPECT_FALSE(deleteDocument(kind, number));
+    }
 }
 
 TEST_F(StockDocumentTest, LineChecksInTheirOrder)
